The platform tests leave some promises of the system interface unchecked. Nothing here tests the performance counter, its frequency or the heap block size, so a counter whose unit disagrees with its frequency would go unnoticed. The thread slot is tested with one pointer per thread, but not with a pointer that the thread later replaces. The existing slot test also assumes that its record starts empty, so it cannot pass twice in one process. Please add cases for these promises, with timing bounds loose enough for a busy machine, and let the slot tests run repeatedly and in any order.

The header declares `PerformanceCounter`, `PerformanceCounterFrequency` and `HeapBlockSize` next to the functions that this suite already tests, and each comes with a promise or an obvious meaning. Each platform supplies its own implementation, so a mistake can exist on one system and not on the other. A portable test is the cheapest way to catch that, because the same expectation then runs against whichever implementation is built.

For the counter, the value alone means little. What matters is that ticks divided by the frequency give seconds. I therefore want two tests: one for properties that hold without any other clock, and one that compares the counter with `std::chrono::steady_clock`. The first expects a positive frequency, reads the counter 1001 times and requires that no reading is smaller than the one before. It then asks for the frequency again and expects the same number. Equal neighbouring readings are allowed, because a clock may tick more slowly than the loop runs.

The second test needs care, because a sleep may last much longer than requested on a loaded machine. Comparing the counter with the nominal 50 milliseconds would make the test fail for reasons unrelated to the counter. Instead I measure the actual time twice with the steady clock. One interval starts just after the first counter reading and ends just before the second, and the other encloses both readings. The counter's interval lies between the two, however long the thread is delayed.

Even then I do not ask for exact agreement. The two clocks may be different system clocks with slightly different rates, and this test should not judge drift. I accept anything from half the inner interval to twice the outer one. Such bounds still separate a wrong unit from a right one, because unit mistakes are usually factors of ten or more.

An example shows how the bounds work. Suppose the frequency is 10,000,000 and the sleep takes almost exactly 50 milliseconds. A correct counter advances by about 500,000 ticks, which gives 0.05 seconds, well inside the range from about 0.025 to about 0.1. If the counter returned nanoseconds with the same frequency, it would advance by about 50,000,000, which gives 5 seconds and fails the upper bound. If it returned milliseconds, the result would be about 0.000005 seconds and the lower bound would fail.

For `HeapBlockSize`, the header promises at least the size asked for, and that is all I should assert. Allocators round up in different ways, so an expected exact size would tie the test to one C runtime. I ask `std::malloc` for 1, 24, 1000 and 100000 bytes, which covers a tiny block, small ones and a fairly large one. For a request of 24 bytes, an answer of 24 and an answer of 32 are both right, while 16 is wrong. The test does not write beyond the size it requested, since the allocation checks of some toolchains may object to that even where the extra bytes are usable.

The thread slot needs a case of its own. In the present test every thread that sets the slot calls `Set` once, so nothing distinguishes an implementation that hands over the latest pointer from one that remembers the first. The header says that the function is called when the thread ends, so replacing a pointer should not call it for the old one. The new test sets a pointer to 1, then a pointer to 2, and checks three things: `Get` returns the second pointer, the record is still empty before the thread ends, and after the join the record holds just 2.

Ownership matters in that test. `RecordEnd` frees the pointer it receives, and the replaced pointer is never handed to it, so the thread has to delete the first integer itself. I do that after the check that nothing has been recorded. If an implementation wrongly called the function on replacement, that check would report it, although the later delete would then free the integer a second time. That is acceptable, because such an implementation already breaks the contract.

A second slot test exposes a weakness in the first. The test sorts `endedWith` and compares the whole vector with 1, 2, 3, but it does not empty the vector either before or after. When the tests repeat in one process, the second pass compares 1, 1, 2, 2, 3, 3 and fails although the slot works. In the same way, a new test running afterwards would find the earlier 1, 2, 3 next to its own 2. The outcome would depend on test order and on repetition.

I could call `clear` in each test under the mutex, but then both tests would repeat the locking and the sorting. A small helper, `TakeEndedWith`, locks the mutex, swaps the record out, sorts it and returns it. Each slot test calls it once at the start to discard leftovers and again to read its result. With the helper, a second pass of the existing test compares 1, 2, 3 again. The final check that the main thread's own slot is null stays in place.

The slot itself should be shared as well. The header allows at most four slots and wants each one kept in a function's static, so a separate static in each test would spend that small supply for no benefit. `RecordingSlot` holds the single static and returns a reference to it. The existing test then has a local reference where it had a static object, so its thread lambda must capture `slot` explicitly beside `t`. The capture by reference is safe, because every thread is joined before the test returns.

The only other requirement is two standard headers, `<chrono>` for the clock and `<cstdlib>` for `std::malloc` and `std::free`. The new checks expect no more than the header states or the names plainly mean, so they should hold on both platforms as they stand. The clock comparison adds about 50 milliseconds to the suite, which seems a fair price for checking the unit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -71,6 +73,34 @@
     FAIL() << "every reading crossed a second";
 }
 
+TEST(PerformanceCounter, NeverRunsBackwardsAndKeepsItsFrequency) {
+    const int64_t frequency = PerformanceCounterFrequency();
+    EXPECT_GT(frequency, 0);
+    int64_t last = PerformanceCounter();
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t next = PerformanceCounter();
+        ASSERT_GE(next, last);
+        last = next;
+    }
+    EXPECT_EQ(PerformanceCounterFrequency(), frequency);
+}
+
+// The bounds are loose: they tell a wrong unit from the right one, not one clock's drift from another's.
+TEST(PerformanceCounter, AdvancesByItsFrequencyEachSecond) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point outerStart = Clock::now();
+    const int64_t start = PerformanceCounter();
+    const Clock::time_point innerStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Seconds inner = Clock::now() - innerStart;
+    const int64_t ticks = PerformanceCounter() - start;
+    const Seconds outer = Clock::now() - outerStart;
+    const double counted = static_cast<double>(ticks) / static_cast<double>(PerformanceCounterFrequency());
+    EXPECT_GE(counted, inner.count() / 2);
+    EXPECT_LE(counted, outer.count() * 2);
+}
+
 TEST(CurrentThreadId, StaysWithItsThreadAndTellsThreadsApart) {
     const uint32_t mine = CurrentThreadId();
     EXPECT_NE(mine, 0u);
@@ -85,17 +115,33 @@
 std::vector<int> endedWith;
 std::mutex endedWithMutex;
 
+// Returns the values recorded so far, sorted, and leaves the record empty for the next test.
+std::vector<int> TakeEndedWith() {
+    std::lock_guard<std::mutex> lock(endedWithMutex);
+    std::vector<int> taken;
+    taken.swap(endedWith);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
 void RecordEnd(void* value) {
     std::lock_guard<std::mutex> lock(endedWithMutex);
     endedWith.push_back(*static_cast<int*>(value));
     delete static_cast<int*>(value);
 }
 
+// The tests share one slot: there are at most four.
+ThreadSlot& RecordingSlot() {
+    static ThreadSlot slot(&RecordEnd);
+    return slot;
+}
+
 TEST(ThreadSlot, HandsEachThreadsPointerToItsFunctionWhenTheThreadEnds) {
-    static ThreadSlot slot(&RecordEnd);
+    ThreadSlot& slot = RecordingSlot();
+    TakeEndedWith();
     std::vector<std::thread> threads;
     for (int t = 1; t <= 3; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&slot, t] {
             EXPECT_EQ(slot.Get(), nullptr) << "each thread its own pointer";
             int* value = new int(0);
             ASSERT_TRUE(slot.Set(value));
@@ -105,10 +151,23 @@
     }
     threads.emplace_back([] {});  // never sets it: its function is not called
     for (std::thread& thread : threads) thread.join();
-    std::lock_guard<std::mutex> lock(endedWithMutex);
-    std::sort(endedWith.begin(), endedWith.end());
-    EXPECT_EQ(endedWith, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TakeEndedWith(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(slot.Get(), nullptr);
+}
+
+TEST(ThreadSlot, HandsOverOnlyThePointerTheThreadSetLast) {
+    ThreadSlot& slot = RecordingSlot();
+    TakeEndedWith();
+    std::thread([&slot] {
+        int* first = new int(1);
+        ASSERT_TRUE(slot.Set(first));
+        int* second = new int(2);
+        ASSERT_TRUE(slot.Set(second));
+        EXPECT_EQ(slot.Get(), second);
+        EXPECT_TRUE(TakeEndedWith().empty()) << "the function waits for the thread's end";
+        delete first;  // replaced, so the function never gets it
+    }).join();
+    EXPECT_EQ(TakeEndedWith(), (std::vector<int>{2}));
 }
 
 TEST(ExecutableFilePath, IsTheWholePathOfTheRunningProgram) {
@@ -120,5 +179,14 @@
     EXPECT_TRUE(separator == '/' || separator == '\\') << path;
 }
 
+TEST(HeapBlockSize, IsAtLeastTheSizeAskedFor) {
+    for (const size_t asked : {size_t{1}, size_t{24}, size_t{1000}, size_t{100000}}) {
+        void* block = std::malloc(asked);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(HeapBlockSize(block), asked);
+        std::free(block);
+    }
+}
+
 }  // namespace
 }  // namespace Zarvo::Platform
